When an order to a known budget account has a purpose with no usable payment-type code, the refusal always gives the same general advice. "101;ЄСВ", "1010 ЄСВ" and "Сплата 101 ЄСВ" all get an identical reason, so a clerk who did type a code is told that it is missing and has to guess what is wrong. After the general advice, the reason should say what is wrong in this text: a missing blank after three digits, a known code placed further on, or the wrong number of digits at the start. Verdict kinds and accepted purposes stay as they are.

The refusal for a missing code is built from two fixed pieces: "немає коду виду сплати: " and the sentence from howToWrite(). Neither piece depends on the purpose that was refused. purposeVerdict only knows that splitBudgetPurpose returned nothing, and that result does not say why. So every text that fails the split gets the same reason, whatever the person typed.

That reason is misleading for the mistakes that are probably the most common. In "101;ЄСВ за жовтень" the code is present and only the character after it is wrong. In "Сплата 101 ЄСВ" the code is present but comes second. In both cases the person reads that there is no code, looks at the box and sees one. The general advice does show the right form, but it leaves the comparison to the reader.

This branch matters mostly for accounts that the year's directory holds. For such an account the order counts as a budget payment whatever its purpose says. Without a directory entry, a purpose has to be just three digits, or start with three digits and a blank, or with "*;", before the order is judged as a budget payment at all. A person who reaches this reason has therefore picked a real revenue account and is one detail away from a purpose that the Treasury takes, so naming that detail is worthwhile.

I keep the present reason whole and append the specific finding to it. Replacing the general advice would give a shorter text, but the advice still carries the example of the right form, and the finding makes sense only next to it. The present wording also stays at the front for anything that looks for it. The verdict stays Kind::Invalid, because only the explanation is lacking.

The digits at the start need a more exact answer than startsWithCode gives. It looks at three characters and returns a bool, so "101" and "1010" look the same to it, and its two users each add their own test for what follows. I replace it with leadingDigits, which counts all the ASCII digits at the start. The finding needs that count anyway, and with it the split and the explanation rest on the same measurement and cannot disagree about what a code is.

splitBudgetPurpose must accept exactly what it accepts now. Today it wants three leading digits and then either the end of the text or a blank at index 3. With the count, the condition becomes exactly three leading digits and the same test at index codeLength. A fourth digit used to fail because it is not a blank; now it fails because the count is 4. A text shorter than three characters cannot reach a count of three, so it is still refused. A bare "101" still passes with empty information.

convertOldPurpose has the same rule in another shape: the second field, trimmed, must have size 3 and pass startsWithCode. That is exactly what isCode says, so I use it there, and the check on the number of fields stays in front because at(1) needs a second field. I considered having the "*;" refusal quote the converted purpose as well, but that form already gets a reason of its own that names the real fault, so I leave it alone.

The finding has three cases, and their order matters. If the text starts with exactly three digits and was still refused, the next character can be neither a digit nor a blank, so the missing blank is the fault. I do not test whether those three digits are on the program's list, because the split does not either: a code off the list is a warning later on, not a refusal. I also do not quote the offending character, since it could be half of a surrogate pair.

Next comes a code that stands further on, and I look for it before I count digits at the start. The purpose "10.11.2023 101 ЄСВ" shows why: it starts with two digits, but telling the person that two digits are too few would point at the date, while the code sits right after it. Only when no such code is found does a digit count other than three become the best explanation, as it is for "1010 ЄСВ" or "10 ЄСВ". A text with no leading digits and no known code gets no addition, because it gives no clue to report.

The search further on can go wrong, since "Сплата 121 грн" has an amount that looks like a code. I limit the risk in two ways. The word has to be exactly three digits once punctuation at its ends is dropped, and it has to be on the list, so "101.50" and a date do not match. The message is also conditional: it says that the number is not at the start and asks to put it first if it is the payment-type code. Dropping the marks at the ends is what lets "(101) ЄСВ" and "Сплата: 101; ЄСВ" be recognised.

Take "101;ЄСВ за жовтень" sent to an account in the directory. At present the reason ends with the example «101 ЄСВ за жовтень 2023 р.» and says nothing more. With the new code leadingDigits returns 3, and the reason goes on with "; тут після «101» має стояти пробіл". The kind is Invalid in both cases, and the parts stay empty because the split still fails.

Take "1010 ЄСВ за жовтень" next. Today it gets the very same reason as the first example. With the new code the count is 4, no separate word is a known code, and the reason ends with "; тут цифр на початку: 4, а код має рівно 3". I put the number after a colon so that the Ukrainian noun does not have to change its form with the count. "Сплата 101 ЄСВ" gets the middle message with the number 101, and "Сплата ЄСВ" keeps exactly the reason it has now.

The administrator's check also reports the purpose verdict, so the longer reason will appear there as well as beside the payment form. The additions contain no line breaks and quote nothing but digits, so the reason stays a single line. Whether the narrowest place that shows it wraps the longer text well still has to be checked.

Tests should call checkBudgetPayment with a Known directory entry and pin one purpose for each case: the missing blank, the code further on, the wrong number of digits, and a text without a clue whose reason is unchanged. The date example deserves its own case, because it fixes the order of the findings. Beside these, splitBudgetPurpose should be pinned on "101", "101 ЄСВ", "1010 ЄСВ", "101;ЄСВ" and "10", and convertOldPurpose on a second field of two, three and four digits, to show that both accept what they accepted before.

@@ -3,7 +3,8 @@
  * purpose separately. The purpose lines are first joined into one text, which both the decision
  * and the purpose verdict use. Directory data comes in from the caller; the only state held here
  * is the payment type list, parsed once from embedded text. Converting an old-style purpose is a
- * separate call: the check refuses that form and does not rewrite it.
+ * separate call: the check refuses that form and does not rewrite it. When the code is missing, the
+ * reason also says what this very text has in its place, as far as the text gives a clue.
  */
 #include "Budget.h"
 #include "Helpers.h"
@@ -40,17 +41,75 @@
     return types;
 }
 
-// Looks at the first three characters only, so "1010" passes too; callers check what follows the
-// code.
-bool startsWithCode(QStringView text)
-{
-    return text.size() >= 3 && isDigit(text.at(0)) && isDigit(text.at(1)) && isDigit(text.at(2));
+// The number of digits in a payment type code.
+constexpr qsizetype codeLength = 3;
+
+// How many digits the text starts with: 3 for "101 ЄСВ", 4 for "1010 ЄСВ", 0 for "ЄСВ 101".
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text.at(count)))
+        ++count;
+    return count;
+}
+
+// Whether the word is three digits and nothing else; the list is not asked.
+bool isCode(QStringView word)
+{
+    return word.size() == codeLength && leadingDigits(word) == codeLength;
+}
+
+// The word without punctuation at its ends: "101" for "(101)" and "101;". Marks inside stay, so
+// "101.50" does not turn into a code.
+QStringView withoutMarks(QStringView word)
+{
+    while (!word.isEmpty() && !word.front().isLetterOrNumber())
+        word = word.mid(1);
+    while (!word.isEmpty() && !word.back().isLetterOrNumber())
+        word.chop(1);
+    return word;
 }
 
 // How a budget payment's purpose is written now, for the reasons that refuse another form.
 QString howToWrite()
 {
     return tr("пишіть код виду сплати, пробіл і додаткову інформацію, напр. «101 ЄСВ за жовтень 2023 р.»");
+}
+
+// The first word of the text that is a code of the list: "101" for "Сплата 101 ЄСВ"; empty when
+// there is none. Codes off the list are passed over, as any three-digit number would match.
+QString codeFurtherOn(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QStringView word = withoutMarks(text.mid(start, end - start));
+        if (isCode(word) && !paymentTypeMeaning(word.toString()).isEmpty())
+            return word.toString();
+        start = end + 1;
+    }
+    return QString();
+}
+
+// What is wrong with a purpose that splitBudgetPurpose refuses, worded to follow howToWrite();
+// empty when the text gives no clue.
+QString codeFault(const QString &purpose)
+{
+    const QStringView text = QStringView(purpose).trimmed();
+    const qsizetype digits = leadingDigits(text);
+    // Three digits and still refused: neither a digit nor a blank follows, as in "101;ЄСВ".
+    if (digits == codeLength)
+        return tr("; тут після «%1» має стояти пробіл").arg(text.left(codeLength));
+    // Comes before the count of digits: in "10.11.2023 101 ЄСВ" the code matters, not the date.
+    // The number may also be an amount, so the advice is conditional.
+    const QString code = codeFurtherOn(text);
+    if (!code.isEmpty())
+        return tr("; тут число %1 стоїть не на початку: якщо це код виду сплати, поставте його першим").arg(code);
+    if (digits > 0)
+        return tr("; тут цифр на початку: %1, а код має рівно %2").arg(digits).arg(codeLength);
+    return QString();
 }
 
 Verdict accountVerdict(const QString &payeeCode, const QString &year, const BudgetAccountInfo &directory)
@@ -84,7 +143,7 @@
         return {Kind::Invalid, tr("старий вигляд «*;…» Казначейство не приймає: ") + howToWrite()};
     const auto split = splitBudgetPurpose(purpose);
     if (!split)
-        return {Kind::Invalid, tr("немає коду виду сплати: ") + howToWrite()};
+        return {Kind::Invalid, tr("немає коду виду сплати: ") + howToWrite() + codeFault(purpose)};
     parts = *split;
     if (split->information.isEmpty())
         return {Kind::Invalid, tr("після коду виду сплати %1 немає додаткової інформації запису").arg(split->typeCode)};
@@ -129,12 +188,13 @@
 std::optional<BudgetPurpose> splitBudgetPurpose(const QString &purpose)
 {
     const QStringView text = QStringView(purpose).trimmed();
-    // The code ends at a blank or with the text: "1010 ..." and "101;..." name no code.
-    if (!startsWithCode(text) || (text.size() > 3 && !text.at(3).isSpace()))
+    // The code ends at a blank or with the text: "1010 ..." fails by its count of digits and
+    // "101;..." by what follows them. codeFault explains these refusals, so keep the two in step.
+    if (leadingDigits(text) != codeLength || (text.size() > codeLength && !text.at(codeLength).isSpace()))
         return std::nullopt;
-    // Index 3 holds the blank, so the information starts at 4: "101 ЄСВ" gives "101" and "ЄСВ".
-    // For a bare "101" that start lies past the end and the information comes out empty.
-    return BudgetPurpose{text.left(3).toString(), text.mid(4).trimmed().toString()};
+    // The blank stands right after the code and the information after it: "101 ЄСВ" gives "101" and
+    // "ЄСВ". For a bare "101" that start lies past the end and the information comes out empty.
+    return BudgetPurpose{text.left(codeLength).toString(), text.mid(codeLength + 1).trimmed().toString()};
 }
 
 std::optional<BudgetPurpose> convertOldPurpose(const QString &purpose)
@@ -143,9 +203,8 @@
     if (!text.startsWith(QStringLiteral("*;")))
         return std::nullopt;
     const QStringList fields = text.split(u';');
-    // The length test together with startsWithCode means exactly three digits; the count of fields
-    // comes first because at(1) needs a second one.
-    if (fields.size() < 2 || fields.at(1).trimmed().size() != 3 || !startsWithCode(fields.at(1).trimmed()))
+    // The count of fields comes first because at(1) needs a second one.
+    if (fields.size() < 2 || !isCode(fields.at(1).trimmed()))
         return std::nullopt;
     // "*;101;32855961;ЄСВ за жовтень" splits into fields 0 to 3, and the last becomes the
     // information. With fewer fields the code is still returned, with empty information.
